The stereo widener keeps acting on old state in two situations. After reset() it still glides to the present width from wherever its smoothers last stood, and the mid/side width is not settled at all. In the micro delay and micro pitch modes, a stretch at width 0 freezes the processing, so raising the width again replays audio from before that stretch. After reset(), the first frame should already sound as the present width demands. Raising the width from 0 should work on recent input. Width 0 must still pass the frame untouched in those three modes.

The two symptoms share one cause: internal state falls behind width. The owner writes width directly as a plain field, so nothing runs when it changes. The smoothers learn of a new width only when a frame passes through the mode that uses them, and any path that skips that work leaves old values in place.

I start with reset(). It calls reset() on three QMInterpolator members and on the two equalizers. By the convention of QMTolmarListener, reset snaps a smoother to its target. That target is whatever the last setTarget call stored, and the present body makes no such call before the snap. If width has changed since the relevant mode last ran, or if that mode has never run, the snap lands on an old value and the next frames glide away from it.

The rotation mode shows this most clearly. Its target is v * 90.0f - 45.0f, used as radians, and rotationSmoother starts at 0 with a time of 0.1 seconds. On a fresh widener at width 1 the target should be 45 radians, but reset() snaps to the stored 0. The following frames then sweep the angle from 0 towards 45 radians, which is more than seven full turns of the stereo image within about a tenth of a second.

In numbers, take 48 kHz and the frame {1, 0} straight after that reset. The default one-pole rule covers 99 % of the way in 4800 samples, so the first step moves the angle to about 0.043 radians and the output is about {0.999, 0.043}. With the target set before the snap, the angle is 45 radians from the first frame, and the output is about {0.525, 0.851}. That is also where the present code ends up once the glide has finished.

The mid/side encoder has a plainer gap, because reset() never mentions msEncoder. Its width smoother starts at 0.5, so at width 0 the default mode fades into mono over its smoothing time even directly after a reset. It needs both its target and the snap, so reset() sets msEncoder.width to width and then calls msEncoder.reset().

The equalizers are already reset, but they have the same target problem as the interpolators. updateEqGains() is the existing member that derives their gains from the width, so calling it before eqA.reset() and eqB.reset() should be enough. I expect the band gains to be smoothed inside the splitter and to jump on its reset, since QMFrequencySplitter3 describes its own reset that way.

The second symptom sits in the delay modes. Both microDelayLeft and microDelayRight return in at once when v is 0, before they call delayed(). The reason given there is sound: the one-sample floor would shift one channel against the other. But the early return also means that the line receives no input and delaySmoother neither gets the target 0 nor takes a step. When the width rises again, the line still holds what was played before the pause, and the smoother still sits at its old delay.

A concrete case at 48 kHz: a constant 1.0 runs at width 0.5 until the delay has settled at 5 ms, which is 240 samples. Then the width goes to 0 and the input falls silent for a second. When the width returns to 0.5, the present code reads 240 samples back in a line that was not written during the pause, so it emits about 240 frames of the old 1.0 into silence. If the line and smoother keep running, the line holds only zeros within that reach, the delay starts again from near 0, and the output stays silent.

The micro pitch mode has the same early return, placed ahead of both setPitchRatio calls and both process calls. The shifters read from a short window of recent input, so after a pause at width 0 they too would mix in samples from before it, at half gain. Calling process on both at width 0 keeps their lines fed. The ratio is then exactly 1, since e is 0, so the sweep should stand still while the input goes on arriving.

In all three modes I keep the check for v == 0.0f and still return in from it, only after the processing has run. The result at width 0 therefore stays the input frame itself, and neither the one-sample floor nor the half-gain shifter mix can leak into it. I considered letting the delay glide out before switching to the dry signal, but then width 0 would no longer be transparent at once, and an owner may well depend on that.

Another option is to zero the delay line on reset or whenever the width leaves 0. Zeroing a whole ring inside a per-sample function is a poor fit for the audio thread, and it would swap old audio for a gap. For reset(), the convention in this code base also leaves signal memory to clear, so I restrict reset() to smoothers. Feeding the line continuously avoids both concerns, because its contents are then simply the recent input.

Since reset() now needs the same targets as the modes, I do not want the formulas written twice. If the two copies drifted apart, a reset would settle on one value and the next frame would start gliding towards another. Small functions in the anonymous namespace for the delay, the polarity share and the rotation angle give both users one source. The formulas themselves stay as they are, including the radians, whose remark moves along with the rotation formula. Nothing in the class declaration has to change.

There are consequences that an owner can notice. reset() settles the smoothers of every mode, not just the selected one, so a mode chosen later begins from the width that was set at the time of the reset. The owner therefore has to write width before it calls reset() to get the benefit, which is probably the natural order when playback is prepared. Micro delay and micro pitch also now cost the same per frame at width 0 as at any other width. For the delay that is trivial, and for the two shifters it seems a fair price for a clean return.

Tests should pin down both halves. For reset, set a width on a fresh widener, call reset(), and check that rotationSmoother, polaritySmoother, delaySmoother and msEncoder.width already have current equal to the value for that width, then that another frame in each mode leaves it there. For the pause, run a loud signal, hold width 0 over silence for longer than the delay and pitch windows, raise the width with silent input, and expect silence in all three modes. A last check should confirm that width 0 returns exactly the input frame while the line's write index keeps advancing.

@@ -4,6 +4,10 @@
  * target and take one step, so a smoother stands still while other modes run. The two delay modes
  * share one line and smoother, and the two EQ modes share both equalizers, so state carries over
  * between the modes of a pair.
+ *
+ * The micro delay and micro pitch modes pass the frame untouched at width 0, yet keep their lines
+ * and smoother running there, so that raising the width again works on recent input. reset() aims
+ * every smoother at the present width before it snaps them, whichever mode is selected.
  */
 #include "dsp/utilities/QMStereoWidener.h"
 
@@ -16,6 +20,27 @@
 constexpr float maxMicroDelaySeconds = 0.01f;
 // At full width the pitch ratios are 1.01 and 0.99, about 17 cents up and down.
 constexpr float maxDetune = 0.01f;
+
+// The three functions below give the smoother targets for a width. The modes and reset() share
+// them, so a reset settles exactly where the next frame aims.
+
+// Delay of the micro delay modes, before the one-sample floor.
+float microDelaySeconds(float v)
+{
+    return v * maxMicroDelaySeconds;
+}
+
+// Share of the other side that the polarity mode adds to each side: 0 at width 0, -1 at width 1.
+float polarityShare(float v)
+{
+    return -v;
+}
+
+// The angle is v x 90 - 45 taken as radians, not degrees.
+float rotationAngle(float v)
+{
+    return v * 90.0f - 45.0f;
+}
 
 // High-band gain for one side of the EQ modes: flat at 0.5, 8 at 1, 0 at 0.
 float highBandGain(float v)
@@ -40,6 +65,16 @@
 
 void QMStereoWidener::reset()
 {
+    // A smoother snaps to the target it was last given, and the modes give one only while they run.
+    // Without fresh targets the snap would land on the width of some earlier frame, or on the
+    // initial value, and the next frames would glide away from it.
+    msEncoder.width.setTarget(width);
+    delaySmoother.setTarget(microDelaySeconds(width));
+    rotationSmoother.setTarget(rotationAngle(width));
+    polaritySmoother.setTarget(polarityShare(width));
+    updateEqGains();
+
+    msEncoder.reset();
     delaySmoother.reset();
     rotationSmoother.reset();
     polaritySmoother.reset();
@@ -76,7 +111,8 @@
 
 float QMStereoWidener::delayed(float x)
 {
-    delaySmoother.setTarget(width * maxMicroDelaySeconds);
+    // Runs at width 0 as well: the smoother then returns to 0 and the line keeps taking input.
+    delaySmoother.setTarget(microDelaySeconds(width));
     // The line reads before it writes: below one sample it would blend in the
     // oldest sample of the ring, a tenth of a second back.
     const double seconds = std::max(double(delaySmoother.getNextValue()), microDelay.ups());
@@ -104,24 +140,31 @@
     {
         // Each side loses a share of the other: at width 1 the outputs are left - right and right
         // - left, so equal channels cancel.
-        polaritySmoother.setTarget(-v);
+        polaritySmoother.setTarget(polarityShare(v));
         const float e = polaritySmoother.getNextValue();
         return {in.left + e * in.right, in.right + e * in.left};
     }
     case microDelayLeft:
+    {
+        // Called before the check, so the line holds recent input when the width leaves 0.
+        const float late = delayed(in.left);
         // At width 0 the one-sample floor in delayed() would still shift this channel against the
-        // other, so the frame skips the line.
+        // other, so the frame passes as it is.
         if (v == 0.0f)
             return in;
-        return {delayed(in.left), in.right};
+        return {late, in.right};
+    }
     case microDelayRight:
+    {
+        // As on the left.
+        const float late = delayed(in.right);
         if (v == 0.0f)
             return in;
-        return {in.left, delayed(in.right)};
+        return {in.left, late};
+    }
     case rotation:
     {
-        // The angle is v x 90 - 45 taken as radians, not degrees.
-        rotationSmoother.setTarget(v * 90.0f - 45.0f);
+        rotationSmoother.setTarget(rotationAngle(v));
         const float a = rotationSmoother.getNextValue();
         const float c = std::cos(a);
         const float s = std::sin(a);
@@ -129,14 +172,17 @@
     }
     case microPitch:
     {
+        const float e = v * maxDetune;
+        pitchUp.setPitchRatio(1.0f + e);
+        pitchDown.setPitchRatio(1.0f - e);
+        // Both shifters run at width 0 too, so their lines hold recent input when the width leaves
+        // 0.
+        const float up = pitchUp.process(in.left);
+        const float down = pitchDown.process(in.right);
         // Without this, width 0 would still mix in the output of the shifters at ratio 1.
         if (v == 0.0f)
             return in;
-        const float e = v * maxDetune;
-        pitchUp.setPitchRatio(1.0f + e);
-        pitchDown.setPitchRatio(1.0f - e);
-        return {0.5f * in.left + 0.5f * pitchUp.process(in.left),
-                0.5f * in.right + 0.5f * pitchDown.process(in.right)};
+        return {0.5f * in.left + 0.5f * up, 0.5f * in.right + 0.5f * down};
     }
     default:
         msEncoder.width.setTarget(v);
